ShellLine turns a command's arguments into a line for failure messages that should paste into a terminal and rerun the case. It writes ASCII control bytes as \xNN, but a byte of 0x80 or above goes into the message raw, even where it belongs to no valid UTF-8 character or encodes a C1 control such as U+009B. Such a message is not clean text, and copying it can lose the very byte that made the case fail. Please have those bytes written as \xNN too, while printable UTF-8, Chinese text included, stays readable as it is.

ShellLine picks one of two quoting styles for each argument. The first loop sets plain to false when it meets a byte below 32 or the byte 127, and a plain argument then goes into single quotes. Any other argument goes into the $'…' form, where the second loop writes those same bytes, the single quote and the backslash as \xNN. Both loops judge one byte at a time, and neither test says anything about bytes from 0x80 upwards, so those are copied unchanged in either style.

That is right for Chinese text, which should stay legible, but wrong for a stray 0xff or for a character cut off in the middle. The robustness tests use this line to describe a failing run, and they probably pass malformed text on purpose. In that situation the raw byte is the important part of the case. A terminal or log viewer may show it as a replacement character, and whoever copies the line then reruns something else.

Simply escaping everything from 0x80 up would be a smaller change, but it would turn every Chinese name in a message into a run of hex codes. The decision therefore has to be made per character instead of per byte. I want one helper, PrintableLength, that returns the length of the printable character starting at a position, or 0 if none starts there. Both loops then ask the same question, so the choice of quoting style and the escaping itself cannot disagree.

For ASCII the helper gives the answer that the two loops give now: 0 for bytes below 32 and for 127, and 1 otherwise. For a lead byte from 0xc2 to 0xf4 it expects two, three or four bytes and checks the ones that follow. The second byte needs a narrower range after certain leads, which excludes overlong forms, surrogates and values beyond U+10FFFF. I treat 0xc2 the same way, because 0xc2 followed by 0x80 to 0x9f is well-formed UTF-8 but encodes a C1 control, and some terminals act on those. A position past the end of the string reads as 0, which is no continuation byte, so a truncated character fails the check without a separate length test.

Take an argument made of a, the byte 0xff and b. At present plain stays true and the result is 'a', the raw byte and 'b' inside ordinary single quotes. With the helper the argument is no longer plain, and the line holds $'a\xffb'. The b after the escape is harmless even though it is a hex digit, because bash reads at most two digits after \x. An argument holding only 0xe6 0x9d, the first two bytes of a three-byte character, becomes $'\xe6\x9d' where both bytes are raw today.

When the helper returns 0, the second loop escapes a single byte and moves on by one. It must not skip the whole expected length, since a broken lead byte can be followed by a perfectly good character that should stay readable. Leftover continuation bytes are below 0xc2, so they fail in their turn and are escaped as well. A valid character is appended whole, and the quote and backslash keep their hex form in this branch.

One side effect is worth knowing. An escaped byte takes four characters in place of one, so an argument with many bad bytes brings the line to its 2000-character cutoff sooner. For example, 600 stray bytes now yield more than 2400 characters, and the arguments after them are left out. I accept that, because the limit exists to keep messages short and the escaped text is what can be pasted. Arguments made only of printable UTF-8 come out exactly as before.

A test should pin down the 0xff example, the truncated character, and a bad lead byte directly followed by a valid Chinese character. It should also cover 0xc2 0x9b, which must become \xc2\x9b, next to 0xc2 0xa0, which is accepted and stays raw. Finally, a plain Chinese argument and it's should keep their single-quoted form, so that the readable case is protected along with the new one.

@@ -4,7 +4,8 @@
  * stderr on the pipes' write ends. It polls both read ends until each reaches end of file or the
  * deadline passes, kills the child in the latter case, and finally reaps it to fill a CliResult.
  * RunCli points RunProgram at quillora-cli beside the test executable. ShellLine, Words,
- * HasSanitizerReport and EnvNumber help tests build arguments and read results.
+ * HasSanitizerReport and EnvNumber help tests build arguments and read results. ShellLine leaves
+ * printable UTF-8 readable and writes control characters and malformed bytes as \xNN.
  */
 #include "support/CliProcess.h"
 
@@ -40,6 +41,31 @@
 void Append(std::string& to, const char* data, std::size_t n) {
     if (to.size() < kKeepBytes)
         to.append(data, std::min(n, kKeepBytes - to.size()));
+}
+
+// Length in bytes of the printable character that starts at text[i]: 1 for ASCII, 2 to 4 for
+// other UTF-8. 0 when a control character or a malformed sequence starts there.
+std::size_t PrintableLength(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return (lead < 32 || lead == 127) ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // The second byte is limited further after some leads, which rules out C1 controls (c2),
+    // overlong forms (e0, f0), surrogates (ed) and values past U+10FFFF (f4).
+    const unsigned low = (lead == 0xc2 || lead == 0xe0) ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -155,10 +181,10 @@
     std::string line = program;
     for (const std::string& a : args) {
         bool plain = true;
-        for (const char c : a) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 32 || u == 127)
-                plain = false;
+        for (std::size_t i = 0; plain && i < a.size();) {
+            const std::size_t n = PrintableLength(a, i);
+            plain = n > 0;
+            i += n;
         }
         // Plain arguments go in single quotes with each ' written as '\'' : it's becomes
         // 'it'\''s'.
@@ -174,13 +200,18 @@
         } else {
             line += " $'";
             char hex[8];
-            for (const char c : a) {
-                const auto u = static_cast<unsigned char>(c);
-                if (u < 32 || u == 127 || c == '\'' || c == '\\') {
+            // Only one byte is escaped at a time, so a valid character right after a malformed
+            // byte stays readable.
+            for (std::size_t i = 0; i < a.size();) {
+                const auto u = static_cast<unsigned char>(a[i]);
+                const std::size_t n = PrintableLength(a, i);
+                if (n == 0 || u == '\'' || u == '\\') {
                     std::snprintf(hex, sizeof hex, "\\x%02x", u);
                     line += hex;
+                    ++i;
                 } else {
-                    line += c;
+                    line.append(a, i, n);
+                    i += n;
                 }
             }
             line += "'";
